A composition that starts over a selection should replace it the way committed text does, but this only works when the input method emits preedit-start. Some input methods only report pre-edit changes. With those, the field counts as composing while the selected text stays in place next to the pre-edit. Such a composition should replace the selection too, once, when its first non-empty pre-edit arrives and before the text widget handles it. Also, an InputComposition created on a field that another one already watches should report a composition under way from the outset.

The selection is replaced from beforeStart, an emission hook installed on preedit-start alone. It looks up the Watched record on the context, checks that the field is editable and has a selection, and emits an empty commit so that the text widget deletes the selection. Nothing equivalent runs for preedit-changed.

The code already knows that this is not the only way a composition begins. The comment in onChanged says that some input methods report changes without a start, and onChanged sets composing_ from the pre-edit string for that reason. So the two halves of the class disagree: composing() says a composition is under way, while the selection it began over is still there.

Take a field holding "Report" with all six characters selected, and an input method that emits only preedit-changed with "n". Under the present lines the preedit-start hook never runs, onChanged sets composing_ to true, and the selection still covers 0 to 6. The text widget then probably draws the "n" beside the highlighted word. The later commit probably deletes the selection anyway, so the final text comes out right, but until then the field shows something the user did not ask for.

The remedy is a second emission hook, on preedit-changed. It has to be a hook and not part of onChanged for the reason the constructor comment gives: hooks run before every handler of a signal, however that handler was connected. onChanged is an ordinary handler connected after the text widget has been set up, so the widget would probably have dealt with the pre-edit over the old selection by the time it ran.

Unlike preedit-start, preedit-changed fires for each step of a composition, so the hook needs to tell the first step from the rest. If it emitted an empty commit whenever a selection existed, a selection made in the middle of a composition would be deleted by the next keystroke. I therefore need a flag saying that a composition has begun.

That flag belongs in Watched and not in InputComposition. The hook receives only the context, and the record is already what it finds there. A field can have several watchers, as the comment on the record says, while the hook runs once per emission, so the state is a property of the context. It also lets me leave the class declaration alone. I call the field begun.

The flag's life is short. Both hooks set it when a composition begins. beforeChanged clears it when the pre-edit is empty, which is how an input method that sends no start probably finishes, and onEnd clears it for those that do announce the end. Several watchers clearing it in onEnd do no harm, because they all write the same value.

With the new lines, the same "Report" example goes differently. On the first change begun is false and the pre-edit is "n", so beginComposition sets the flag and emits the empty commit, and the text widget deletes "Report" before any handler sees the pre-edit. When the pre-edit becomes "ni", begun is true and the hook does nothing. When it becomes empty, begun goes back to false, and the next composition is treated as a new one.

For an input method that does emit preedit-start, the result stays as it is. beforeStart still replaces whatever selection exists and does not consult the flag, so a start always counts as a beginning. The change that follows then finds begun set and leaves the text alone. If the pre-edit is briefly empty after the start, the flag is cleared and the next non-empty change may look for a selection again, but the one present at the start is already gone.

The order inside beginComposition matters. Deleting the selection changes the text, and a handler of that change could destroy the InputComposition, which may free the record through unwatch, or could cause another preedit-changed. So I set begun before emitting the commit and do not touch the record afterwards. The editable check and the test for a selection move there unchanged, so a read-only field keeps its selection on both paths.

The hook sees every input-method context in the process, including ones nobody here watches. It therefore looks up the record first and returns if there is none, before asking for the pre-edit string. Only watched contexts pay for that string, and onChanged already requests it for them today. The string test moves into showsPreedit so that the hook and onChanged use the same definition of an empty pre-edit.

Once the state lives on the context, a second gap closes easily. composing_ is set only by signals, so an InputComposition built on a field while another one is watching a composition there reports false until the next signal arrives. If watch returns the record, the constructor can take composing_ from begun. I considered reading the pre-edit string in the constructor instead, which would also cover a field with no earlier watcher. However, asking a context for its string that early probably makes it load its input method before the field is used, and I do not want construction to have that side effect. For a first watcher, composing_ therefore still starts as false.

A first watcher that arrives mid-composition also finds begun false, so the next non-empty change counts as a beginning. That matters only if a selection exists at that moment. After an announced start the text widget has probably deleted it already, and after an unannounced one, replacing it is the wanted result. The workspace code mainly uses this class for keys the input method declined, in its find and search fields, and none of that handling is touched.

A test can set up an editable field with selected text and a context whose pre-edit string it controls. It should pin down that preedit-changed with "n" and no start empties the selection, that a selection made afterwards survives a change to "ni", and that after an empty pre-edit the next non-empty one replaces a selection again. An empty change over a selection must leave the text alone, and so must a non-empty one on a read-only field. A last case builds a second InputComposition while the first is composing and expects composing() to be true at once, then false on both after preedit-end.

@@ -3,19 +3,27 @@
 namespace mrf {
 namespace {
 
-// The field of a context some composition watches, for the emission hook;
+// The field of a context some composition watches, for the emission hooks;
 // counted, as a field can have several watchers.
 struct Watched {
   GtkEditable* text = nullptr;
   int watchers = 0;
+  // A composition is under way, so the selection it started over has been
+  // dealt with. Kept here, as the hooks run once for all watchers.
+  bool begun = false;
   ~Watched() {
     if (text) g_object_remove_weak_pointer(G_OBJECT(text), reinterpret_cast<gpointer*>(&text));
   }
 };
 constexpr const char* watchedKey = "mrf-input-composition";
 
-void watch(GtkIMContext* context, GtkEditable* text) {
-  auto* watched = static_cast<Watched*>(g_object_get_data(G_OBJECT(context), watchedKey));
+// Null for a context nobody watches.
+Watched* watchedOf(GtkIMContext* context) {
+  return static_cast<Watched*>(g_object_get_data(G_OBJECT(context), watchedKey));
+}
+
+Watched& watch(GtkIMContext* context, GtkEditable* text) {
+  Watched* watched = watchedOf(context);
   if (!watched) {
     watched = new Watched;
     watched->text = text;
@@ -24,10 +32,11 @@
                            [](gpointer data) { delete static_cast<Watched*>(data); });
   }
   ++watched->watchers;
+  return *watched;
 }
 
 void unwatch(GtkIMContext* context) {
-  auto* watched = static_cast<Watched*>(g_object_get_data(G_OBJECT(context), watchedKey));
+  Watched* watched = watchedOf(context);
   if (watched && --watched->watchers == 0) g_object_set_data(G_OBJECT(context), watchedKey, nullptr);
 }
 
@@ -59,6 +68,49 @@
   return found;
 }
 
+// An empty pre-edit is none.
+bool showsPreedit(GtkIMContext* context) {
+  char* text = nullptr;
+  gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+  const bool shows = text && *text;
+  g_free(text);
+  return shows;
+}
+
+// Notes that a composition begins and deletes the selection it starts over.
+void beginComposition(GtkIMContext* context, Watched& watched) {
+  // Before the deletion: a handler of it may report the pre-edit again, or
+  // end the last watch and `watched` with it.
+  watched.begun = true;
+  GtkEditable* text = watched.text;
+  if (!text || !gtk_editable_get_editable(text) ||
+      !gtk_editable_get_selection_bounds(text, nullptr, nullptr)) {
+    return;
+  }
+  // An empty commit: the text widget deletes the selection as it does for
+  // committed text, with its pending input-method reset cleared first.
+  g_signal_emit_by_name(context, "commit", "");
+}
+
+// Some input methods report changes without a start: the first pre-edit that
+// shows begins the composition then, and an empty one ends it.
+gboolean beforeChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 1) return TRUE;
+  auto* context = GTK_IM_CONTEXT(g_value_get_object(&values[0]));
+  Watched* watched = watchedOf(context);
+  if (!watched) return TRUE;
+  if (!showsPreedit(context)) {
+    watched->begun = false;
+  } else if (!watched->begun) {
+    beginComposition(context, *watched);
+  }
+  return TRUE;
+}
+
+void hookBefore(const char* signal, GSignalEmissionHook hook) {
+  g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_IM_CONTEXT), 0, hook, nullptr, nullptr);
+}
+
 }  // namespace
 
 GtkEventController* InputComposition::keyController(Gtk::Editable& field) { return keysOf(textOf(field)); }
@@ -74,14 +126,16 @@
     g_object_add_weak_pointer(G_OBJECT(*part), part);
   }
   // Emission hooks run before every handler of a signal, so the selection
-  // goes before the text widget's own pre-edit start handler, whatever way
-  // it was connected, finds it.
-  static const gulong replacing = [] {
-    return g_signal_add_emission_hook(g_signal_lookup("preedit-start", GTK_TYPE_IM_CONTEXT), 0,
-                                      &InputComposition::beforeStart, nullptr, nullptr);
+  // goes before the text widget's own pre-edit handlers, whatever way they
+  // were connected, find it.
+  static const bool hooked = [] {
+    hookBefore("preedit-start", &InputComposition::beforeStart);
+    hookBefore("preedit-changed", &beforeChanged);
+    return true;
   }();
-  (void)replacing;
-  watch(context_, text);
+  (void)hooked;
+  // With an earlier watcher, a composition may be known to be under way.
+  composing_ = watch(context_, text).begun;
   handlers_[0] = g_signal_connect(context_, "preedit-start", G_CALLBACK(&InputComposition::onStart), this);
   handlers_[1] = g_signal_connect(context_, "preedit-end", G_CALLBACK(&InputComposition::onEnd), this);
   handlers_[2] =
@@ -118,15 +172,7 @@
 gboolean InputComposition::beforeStart(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 1) return TRUE;
   auto* context = GTK_IM_CONTEXT(g_value_get_object(&values[0]));
-  auto* watched = static_cast<Watched*>(g_object_get_data(G_OBJECT(context), watchedKey));
-  GtkEditable* text = watched ? watched->text : nullptr;
-  if (!text || !gtk_editable_get_editable(text) ||
-      !gtk_editable_get_selection_bounds(text, nullptr, nullptr)) {
-    return TRUE;
-  }
-  // An empty commit: the text widget deletes the selection as it does for
-  // committed text, with its pending input-method reset cleared first.
-  g_signal_emit_by_name(context, "commit", "");
+  if (Watched* watched = watchedOf(context)) beginComposition(context, *watched);
   return TRUE;
 }
 
@@ -134,16 +180,14 @@
   static_cast<InputComposition*>(self)->composing_ = true;
 }
 
-void InputComposition::onEnd(GtkIMContext*, gpointer self) {
+void InputComposition::onEnd(GtkIMContext* context, gpointer self) {
+  if (Watched* watched = watchedOf(context)) watched->begun = false;
   static_cast<InputComposition*>(self)->composing_ = false;
 }
 
 void InputComposition::onChanged(GtkIMContext* context, gpointer self) {
-  char* text = nullptr;
-  gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
-  // Some input methods report changes without a start; an empty pre-edit is none.
-  static_cast<InputComposition*>(self)->composing_ = text && *text;
-  g_free(text);
+  // Not left to onStart and onEnd: some input methods emit neither.
+  static_cast<InputComposition*>(self)->composing_ = showsPreedit(context);
 }
 
 }  // namespace mrf
